The material list loses the reader's place when its entries are laid out anew. A refresh that keeps the selection scrolls back to the selected material even if the reader had scrolled away from it, and with nothing selected it keeps no track of the entries on show. Changing the view style has the same gap.

After either, the list should show the entries that were in view, as long as one is still listed unchanged; a list at its beginning stays there. A selected entry that was in view and is still selected must stay in view; one scrolled out of view must no longer pull the list back.

refreshKeepingSelection() remembers one thing before it calls refresh(): the selected entry. Afterwards it walks the rows and, on finding the same id and image, calls setCurrentIndex(). If the selected entry is not a material, it returns right after the refresh. So the only notion of "where the reader was" is the selection, and setViewStyle() has not even that: it applies the style, fits the captions and is done.

The selection is a poor stand-in for the place. On a visible view with automatic scrolling, which is Qt's default, setCurrentIndex() scrolls until the current entry is visible. A reader who selects a material, scrolls far down to compare something and then gets a refresh is therefore taken back to the selected material. ChangeFollower and HistoryCommands both call this function, and the former suggests that a refresh can come without the reader asking for it.

The scroll bar does not help by itself either. Its value is a distance, not an entry. When materials are inserted above the visible part, the same value shows different entries, and when the style changes, the size and arrangement of the entries change, so the same value means something else altogether. What has to be remembered is an entry, and the value is only useful as a refinement.

I take the place before anything moves, as a small ReadingPlace structure in an anonymous namespace: both scroll bar values, the entries in view in their order, the top left corner of the first of them, and whether the selected entry was in view. After the new layout, goBackTo() uses it. Both callers need exactly this before-and-after pair, so two free functions that take the view and the entries suffice, and the class declaration stays as it is.

To find the first entry in view I do not want to ask indexAt() for a point near the corner, because a point between two icon cells hits nothing. I also do not want to walk from row zero through a list of many thousands. The styles lay the entries out in order, as rows or columns of one size, so the entries scrolled out before the view form a prefix of the list. A binary search over visualRect() finds the end of that prefix in a few steps.

I keep every entry in view, not just the first, because the first may be the one that has been deleted. The search takes the first remembered entry that is still listed. It compares id, image and caption. A renamed material probably sorts to another position in a list ordered by title, and following it there would move the reader away from everything else that was on show. With the caption compared, the renamed entry is passed over and its neighbour serves instead.

The selected material is different: it must be found again even after a rename, so that comparison remains id and image, as today. I read those two values straight from ListEntries, whereas the present loop calls m_model->entry(row) for each row up to the match, which builds a whole ListEntry including its caption. In the search for the place, the caption is likewise only built where id and image already agree.

Take a single column of entries 20 pixels high, scrolled by pixels to 200, so that row 10 is at the top, with the material in row 2 selected. If nothing has changed in the database, the present code finds row 2 again, and setCurrentIndex() scrolls up to it. With the new code, selectedInView is false and the first remembered entry is the one from row 10. After the reselection the bar goes back to 200, the corner of row 10 is where it was, and the list looks untouched.

Now let three new materials sort above the visible part. The entry from row 10 is in row 13, and at value 200 its top lies 60 pixels below the top of the view. The corner does not match, so scrollTo() with PositionAtTop moves the bar to 260. If the material in row 12 was selected, it was 40 pixels below the top, and in row 15 it is again 40 pixels below the top. If instead the entry in row 10 is deleted, the one from row 11 takes its row and its corner, so the old value of 200 is kept exactly.

The order of steps in refreshKeepingSelection() matters. The place is taken before refresh(), because that emits signals whose receivers may resize the list. It is restored after setCurrentIndex(), because selecting does its own scrolling and would otherwise have the last word. Only then, if the selected entry was in view and is now outside it, a plain scrollTo() moves the list as far as needed to show it.

In goBackTo() the first scrollTo() comes before the old scroll values are set. The view may still have a layout pending, and until that has run the scroll bars have their old range, which could clip the value. Asking the view to scroll to an index runs the pending layout. After that the old values are tried, and if the corner does not match, the entry is scrolled to again. For a list scrolled sideways, Qt's scrollTo() only guarantees that the entry is visible, not that it lands at the left edge, which is enough here.

A list at its beginning is treated separately. There, both values are 0, and I remember no entries: a reader at the beginning should see new materials that sort first, rather than be moved down to the entry that used to be on top. Going back simply sets both bars to 0. This also keeps the call of setViewStyle() at program start cheap, since an unscrolled list with nothing selected does no searching at all.

If none of the remembered entries is listed any more, for example because the tree now selects another category, no anchor exists and I leave the scroll position alone. If the refresh could not read a shared base and left the list as it was, the same entries are found at the same corner. In both cases the reselection of a material behaves as before, so the signal that the detail pane probably depends on is still emitted under the same conditions.

A test should fill a category with more materials than fit, scroll down, and check which entry is at the top after refreshKeepingSelection(): with nothing selected, with a selected material scrolled out of view, and after materials are added or deleted above and at the top. It should also check that a selected material is still the selected one after a rename, and that an entry in view before setViewStyle() is in view after it. A last case is a list at its beginning, where a newly added first material must be visible.

@@ -1,5 +1,6 @@
 #include "browse/MaterialList.h"
 
+#include "browse/ListEntries.h"
 #include "browse/ListReader.h"
 #include "browse/MaterialListModel.h"
 #include "browse/MaterialListView.h"
@@ -12,9 +13,118 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <utility>
+
+namespace {
+
+// Where the reader is in the list: taken before the entries or their layout change, gone back
+// to afterwards. The scroll bars' values alone would show other entries then.
+struct ReadingPlace
+{
+    int horizontal = 0; // the scroll bars' values
+    int vertical = 0;
+    QVector<ListEntry> shown;    // the entries in view, in their order; none at the beginning
+    QPoint corner;               // the top left of the first of them, in the viewport
+    bool selectedInView = false; // the selected entry was among those in view
+
+    bool atBeginning() const { return horizontal == 0 && vertical == 0; }
+};
+
+QRect rectOfRow(const QListView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0));
+}
+
+bool isInView(const QListView *view, int row)
+{
+    return view->viewport()->rect().intersects(rectOfRow(view, row));
+}
+
+// The first row not scrolled out before the view, or the number of rows. The entries are laid
+// out in order, as rows or columns of one size: those scrolled out before the view come first.
+int firstRowInView(const QListView *view)
+{
+    int first = 0;
+    int end = view->model()->rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const QRect rect = rectOfRow(view, middle);
+        if (rect.bottom() < 0 || rect.right() < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+ReadingPlace readingPlace(const QListView *view, const ListEntries &entries, int selectedRow)
+{
+    ReadingPlace place;
+    place.selectedInView = selectedRow >= 0 && isInView(view, selectedRow);
+    place.horizontal = view->horizontalScrollBar()->value();
+    place.vertical = view->verticalScrollBar()->value();
+    // At the beginning the reader stays there, and sees what is new before the first entry.
+    if (place.atBeginning())
+        return place;
+    const int first = firstRowInView(view);
+    for (int row = first; row < entries.size() && isInView(view, row); ++row)
+        place.shown.append(entries.at(row));
+    if (!place.shown.isEmpty())
+        place.corner = rectOfRow(view, first).topLeft();
+    return place;
+}
+
+// The row of the material, whatever its title is now, or -1.
+int rowOfMaterial(const ListEntry &material, const ListEntries &entries)
+{
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.id(row) == material.id && entries.image(row) == material.image)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the first entry that was in view and is listed unchanged, or -1. A renamed one may
+// have been sorted far away: the next one stands in for it.
+int rowOfPlace(const ReadingPlace &place, const ListEntries &entries)
+{
+    for (const ListEntry &entry : place.shown) {
+        for (int row = 0; row < entries.size(); ++row) {
+            // The caption is made into text only where the rest agrees.
+            if (entries.id(row) == entry.id && entries.image(row) == entry.image && entries.at(row) == entry)
+                return row;
+        }
+    }
+    return -1;
+}
+
+void goBackTo(const ReadingPlace &place, QListView *view, const ListEntries &entries, int selectedRow)
+{
+    const int row = rowOfPlace(place, entries);
+    if (row >= 0) {
+        const QModelIndex index = view->model()->index(row, 0);
+        // Runs a pending layout too, which gives the scroll bars their new range.
+        view->scrollTo(index, QAbstractItemView::PositionAtTop);
+        // Where nothing changed before the place, the list does not move by a pixel.
+        view->horizontalScrollBar()->setValue(place.horizontal);
+        view->verticalScrollBar()->setValue(place.vertical);
+        if (view->visualRect(index).topLeft() != place.corner)
+            view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    } else if (place.atBeginning()) {
+        view->horizontalScrollBar()->setValue(0);
+        view->verticalScrollBar()->setValue(0);
+    }
+    if (place.selectedInView && selectedRow >= 0 && !isInView(view, selectedRow))
+        view->scrollTo(view->model()->index(selectedRow, 0));
+}
+
+} // namespace
 
 MaterialList::MaterialList(QTreeWidget *tree, QWidget *parent)
     : QObject(parent), m_tree(tree), m_view(new MaterialListView(parent)),
@@ -89,9 +199,11 @@
 
 void MaterialList::setViewStyle(int style)
 {
+    const ReadingPlace place = readingPlace(m_view, m_model->list(), selectedRow());
     m_view->applyViewStyle(style);
     // The entries held are laid out anew; the database is not read again.
     fitCaptions();
+    goBackTo(place, m_view, m_model->list(), selectedRow());
 }
 
 void MaterialList::fitCaptions()
@@ -170,17 +282,16 @@
 
 void MaterialList::refreshKeepingSelection()
 {
+    // Both are taken before the refresh: what hears of it may resize the list.
     const ListEntry selected = selectedEntry();
+    const ReadingPlace place = readingPlace(m_view, m_model->list(), selectedRow());
     refresh();
-    if (!selected.isMaterial())
-        return;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const ListEntry entry = m_model->entry(row);
-        if (entry.id == selected.id && entry.image == selected.image) {
-            m_view->setCurrentIndex(m_model->index(row, 0));
-            return;
-        }
-    }
+    const int row = selected.isMaterial() ? rowOfMaterial(selected, m_model->list()) : -1;
+    // Selecting scrolls to the material, even to one the reader had scrolled away from: the
+    // place comes after it.
+    if (row >= 0)
+        m_view->setCurrentIndex(m_model->index(row, 0));
+    goBackTo(place, m_view, m_model->list(), row);
 }
 
 bool MaterialList::readMaterials(const QString &category, const QString &subcategory, const QString &rootText,
